Reading a settings value that is not plain text decodes it loosely, then escapes the whole result again just to learn whether QSettings could have written it. The decoder hands back a made-up string for text it should refuse, and only that second pass catches it. The rules for escapes, quotes and '@' marks exist only inside the writing code, so the reader cannot apply them itself. Please make decoding say for itself whether the text is one QSettings writes, with reading and writing sharing one set of rules. Results for callers must stay exactly as they are.

`valueOf` promises the string for which QSettings writes `raw`, or `raw` itself when there is no such string. Today it keeps that promise indirectly: `unescaped` decodes whatever it is given, `escaped` writes the result out again, and the two texts are compared. The answer is right, but the decoder alone cannot be trusted, and its own comment says so: impossible text "comes out as something valueOf turns away".

The cause is where the writing rules live. The choice between a letter, a number and a bare character, the choice of '@' mark and the decision to quote are all inlined in `escaped`. The reader can therefore only consult them by writing the complete value again. That costs a second string as long as the value, and it hides the reason for a refusal in a final comparison.

Take the hand-written text `D:\games\save`. At `\g` the present decoder takes the character after the backslash, finds no escape letter, and keeps a plain g; the same happens at `\s`. It returns `D:gamessave`, which nobody wrote. `escaped` returns that string as it is, the comparison with `raw` fails, and `valueOf` answers `D:\games\save`. With a strict decoder, the g is written back as `g`, which differs from the two characters `\g` just read, so decoding stops there with no value. `valueOf` then falls back to the same `D:\games\save`.

One obvious alternative is a strict parser with its own list of legal escapes, hex ranges and digit spellings. I don't want that, because it would state the writer's rules a second time, and the two lists could drift apart. The present round trip has one real virtue, which is that the writer is the sole authority on what is canonical. I keep that virtue and apply it to one character at a time instead of to the whole value.

So the per-character part of `escaped` becomes `appendEscaped`, which takes the output, the character and the flag saying that the previous character was written as a number. `escaped` calls it in its loop, and `unescaped` calls it on each character it decodes, comparing the result with the slice of text it has just consumed. The decoder has to carry the flag as well. After U+0001 the letter a must be written as `\x61`, so `\x1\x61` is accepted, while `\x1a` is read as the single character U+001A and is accepted as that.

This comparison covers the malformed cases without naming them. A lone backslash at the end, a bare quote in the middle and a raw tab are each written differently from how they were read, so they are refused. Upper-case hex digits and leading zeros fail because the writer uses the shortest lower-case form. A number too large for one character is also refused: `\x10001` is cut to U+0001 by the `char16_t` conversion, and that is written as `\x1`.

Quotes and marks concern the whole text, so they are checked after the loop. `needsQuotes` can look at the text before escaping, although `escaped` currently tests the escaped output for blanks at either end. The two tests agree, because a blank is written as itself and no other character's written form begins or ends with one. For `"a,b"` the outer quotes are stripped, the comma requires them, and the value is `a,b`, as it is now. For a bare `a,b` every character passes, but the required quotes are absent, so the decoder gives nothing and `valueOf` returns `a,b` as typed.

For the marks, I undo `@String(...)` or the doubled '@' as before, then ask `marked` whether it would produce the same text from the result. `@String(foo)` holds no NUL, so `foo` would be written without a wrapper and the text is refused. A decoded NUL outside the wrapper is refused too, since `marked` would add the wrapper. `@@x` gives `@x`, which `marked` turns back into `@@x`, so it is accepted.

A `std::optional<QString>` suits the decoder's result, because an empty string is a legitimate value and could not double as a refusal. `valueOf` keeps its early return for plain text and otherwise needs only `value_or(raw)`. The scratch string used for comparison is declared outside the loop and shortened with `resize(0)`, so it can probably keep its small buffer from one character to the next. The bytes that `escaped` produces must not move, since IniText.cpp both writes them to the file and compares existing lines against them.

No caller should notice anything, so tests should pin equal results: unknown escapes, a trailing backslash, `\x` without digits, oversized numbers, missing and needless quotes, and both '@' marks, next to ordinary round trips. The case of a hex digit after a number deserves its own check in both directions, because the reader now tracks that state too. One thing deliberately stays put: in `C:\new.jpg` the `\n` is a genuine escape, so that text decodes to a line feed before and after this work, although the header offers it as an example of text taken as typed. Whether to treat such paths differently is a separate question about behaviour.

@@ -1,6 +1,7 @@
 #include "core/settingsfile/QSettingsEscaping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,20 +20,56 @@
            });
 }
 
+// The text QSettings escapes for value: value itself, or value with the '@' mark it needs.
+QString marked(const QString &value)
+{
+    return value.contains(QChar::Null) ? QStringLiteral("@String(%1)").arg(value)
+        : value.startsWith(u'@')       ? u'@' + value
+                                       : value;
+}
+
+// Whether QSettings puts quotes around text, which is marked but not yet escaped.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(u',') || text.contains(u';') || text.contains(u'=')
+        || text.startsWith(u' ') || text.endsWith(u' ');
+}
+
 // The control characters QSettings escapes by letter, and their letters.
 constexpr QStringView Controls = u"\a\b\f\n\r\t\v";
 constexpr QStringView ControlLetters = u"abfnrtv";
 
-// QSettings' reading of a string it wrote: quotes, escapes and '@' marks undone. Text that
-// QSettings cannot have written comes out as something valueOf turns away.
-QString unescaped(QStringView text)
+// Appends c to out as QSettings writes it. number tells whether the character before c was
+// written as a number, and is set to whether c was.
+void appendEscaped(QString &out, QChar c, bool &number)
 {
-    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    const qsizetype letter = Controls.indexOf(c);
+    number = (c.unicode() < 0x20 && letter < 0) || (number && isHexDigit(c));
+    if (number) {
+        out += c == QChar::Null ? QStringLiteral("\\0")
+                                : QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+        return;
+    }
+    if (letter >= 0 || c == u'"' || c == u'\\') {
+        out += u'\\';
+    }
+    out += letter >= 0 ? ControlLetters[letter] : c;
+}
+
+// The string that QSettings writes as text: quotes, escapes and '@' marks undone. Nothing if
+// QSettings writes no string as that text.
+std::optional<QString> unescaped(QStringView text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+    if (quoted) {
         text = text.sliced(1, text.size() - 2);
     }
     QString out;
     out.reserve(text.size());
+    QString written; // the character just read, as QSettings writes it
+    bool number = false; // the last character was written as a number
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         QChar c = text[i];
         if (c == u'\\' && i + 1 < text.size()) {
             c = text[++i];
@@ -49,12 +86,21 @@
                 c = QChar(char16_t(text.sliced(from, i + 1 - from).toUInt(nullptr, 16)));
             }
         }
+        written.resize(0);
+        appendEscaped(written, c, number);
+        if (written != text.sliced(start, i + 1 - start)) {
+            return std::nullopt;
+        }
         out += c;
     }
-    if (out.startsWith(u"@String(") && out.endsWith(u')')) {
-        return out.sliced(8, out.size() - 9);
+    const bool wrapped = out.startsWith(u"@String(") && out.endsWith(u')');
+    const QString value = wrapped   ? out.sliced(8, out.size() - 9)
+        : out.startsWith(u"@@") ? out.sliced(1)
+                                : out;
+    if (quoted != needsQuotes(out) || marked(value) != out) {
+        return std::nullopt;
     }
-    return out.startsWith(u"@@") ? out.sliced(1) : out;
+    return value;
 }
 
 } // namespace
@@ -64,26 +110,13 @@
     if (isPlain(value)) {
         return value;
     }
-    const QString text = value.contains(QChar::Null) ? QStringLiteral("@String(%1)").arg(value)
-        : value.startsWith(u'@')                     ? u'@' + value
-                                                     : value;
+    const QString text = marked(value);
     QString out;
     bool number = false; // the last character was written as a number
     for (const QChar c : text) {
-        const qsizetype letter = Controls.indexOf(c);
-        number = (c.unicode() < 0x20 && letter < 0) || (number && isHexDigit(c));
-        if (number) {
-            out += c == QChar::Null ? QStringLiteral("\\0")
-                                    : QStringLiteral("\\x") + QString::number(c.unicode(), 16);
-            continue;
-        }
-        if (letter >= 0 || c == u'"' || c == u'\\') {
-            out += u'\\';
-        }
-        out += letter >= 0 ? ControlLetters[letter] : c;
+        appendEscaped(out, c, number);
     }
-    const bool quoted = text.contains(u',') || text.contains(u';') || text.contains(u'=');
-    return quoted || out.startsWith(u' ') || out.endsWith(u' ') ? u'"' + out + u'"' : out;
+    return needsQuotes(text) ? u'"' + out + u'"' : out;
 }
 
 QString QSettingsEscaping::valueOf(const QString &raw)
@@ -91,6 +124,5 @@
     if (isPlain(raw)) {
         return raw;
     }
-    const QString value = unescaped(raw);
-    return escaped(value) == raw ? value : raw;
+    return unescaped(raw).value_or(raw);
 }
